FITS decoding looks only at the primary header, and there only at arrays of two or three axes. Many observatory files leave the primary header empty and put the image in an extension, or give it extra axes of length one for a single frequency or polarisation. Both kinds are refused, although each holds an ordinary grey or three-plane picture.

Decode the first header in the file that has at least two axes, passing over empty headers, tables and one-dimensional arrays. Accept up to nine axes when those past the rows have length one, apart from at most one of length three for colour. A file without any picture must still fail, with a message that no longer blames the primary header.

The decoder opens the file from memory and asks for the image parameters straight away, while CFITSIO still stands at the primary header. If the number of axes is below 2 or above 3, it fails with "fits: the primary header holds no picture". Nothing moves on to a later header, so an image extension behind an empty primary header is never looked at.

The upper bound of that check is a separate problem. Radio images commonly have four axes, with the last two of length one for the frequency and the polarisation. Such an array is still one grey picture, and the extra axes do not change where its samples lie. The present code keeps room for three lengths and three start positions, so four axes cannot get through.

Two example inputs show the difference. The first has an empty primary header and then an image extension of 100 by 80 samples with BITPIX -32. Today `axes` is 0 and the decode fails. With the search in place, the first header reports 0 axes, the next one reports 2, and the result is a grey picture of 100 by 80 float samples.

The second input is a primary array of 512 by 512 by 1 by 1. Today `axes` is 4 and the same failure follows. With the new reading of the header, both trailing lengths are 1 and are skipped, `planes` stays 1, and the picture is 512 by 512 in grey. If the lengths are 512, 512, 1 and 3 instead, `planes` becomes 3 and `plane_axis` becomes 3, the fourth axis counted from zero.

I split the work into three steps that follow the order of the decode: `find_picture` moves CFITSIO to the right header, `read_picture_header` turns that header into a `StoredPicture`, and `require_data` measures the declared size against the file. `check_size` still runs between the second and the third step, before any pixel buffer exists. The decode function then reads as a short sequence, and the search does not get mixed up with the interpretation of the axes.

An alternative is to let CFITSIO choose the header itself, since the library has open calls that skip to the first image. Those calls work from file names, though, while this decoder hands over a block of memory through `fits_open_memfile`. A loop over `fits_movrel_hdu` keeps that opening as it is, and it also keeps the rule for what counts as a picture in our own code.

The rule is deliberately simple: the first image header with two or more axes is the picture. If its shape turns out to be unusable, the decode fails and does not try the next header. Observatory files often carry error and mask arrays after the science image, so moving past an unsupported first picture could silently convert a mask. A first picture with a width of 0 therefore still ends in "fits: empty picture", as it does now.

Compressed images need a decision for the same reason. CFITSIO presents a table of compressed tiles as if it were the image, with the decompressed dimensions. The check with `expansion::uncompressed` compares the declared size with the stored bytes one to one, which is the wrong measure for such data. I refuse these files with a message of their own. They fail today as well when the primary header is empty, so no file that converts now is lost.

The end of the search has two outcomes. `END_OF_FILE` from `fits_movrel_hdu` means that every header was visited and none had a picture, and the message becomes "fits: no header holds a picture". Any other status means that a header could not be read, which keeps the existing text "fits: damaged header". Both remain plain `ConversionFailure`s with the unspecified reason, and the text serves only debugging, so changing the first message is safe for the conversion itself. The loop also calls `throw_if_cancelled`, because a file can hold a long series of tables.

The limit of nine axes comes from the CFITSIO calls that take a pixel position, which as far as I know keep their own array of nine lengths. I therefore refuse more than nine axes explicitly before any row is read. The constant `max_axes` then sizes both the array of lengths and the array of start positions, so the two cannot drift apart.

The start position is the part that is easiest to get wrong. CFITSIO reads one entry per axis, counted from 1, so a three-element array is too short for four axes. `row_start` fills all nine entries with 1 and then adds the row on the second axis and the plane on `plane_axis`. For plane 2 of the 512, 512, 1, 3 array, the first stored row starts at 1, 1, 1, 3, which is the right place. Always using the third entry would ask for position 3 on an axis whose length is 1. For a picture with two axes, `plane_axis` keeps its default of 2 and `plane` is always 0, so the third entry stays 1 as it is today.

Shapes that are refused today for their third axis stay refused with the same text. A third length of 0 or 2 is neither 1 nor 3, so `read_picture_header` fails with "fits: neither grey nor three planes of colour". Two axes of length 3 past the rows, as in 5 by 5 by 3 by 3, fail there too, because `planes` is already 3 when the second one is reached. For a primary image of two axes, or of three with 1 or 3 planes, width, height, planes and sample mapping come out as before.

The data check carries over to extensions without a new formula, because `fits_get_hduaddrll` reports the addresses of the current header. If the two headers of the first example fill one record of 2880 bytes each, the data starts at byte 5760. The samples need 100 times 4 times 80, that is 32000 bytes, so a file shorter than 37760 bytes is refused. The comparison still uses the real file length and not the padded copy, so zeros added to complete the last record do not count as samples.

Tests should build small files in memory. One has an empty primary header, then a binary table, then an image extension, and expects the extension's samples with the last stored row on top. Others cover trailing axes of length one, three planes on the fourth axis with a different value in each plane, and a one-dimensional primary array before an image. The failing side needs a file with only an empty primary header, an extension cut short inside its data, ten axes, and a first picture of an unsupported shape followed by a good one. A plain primary image should also be pinned in grey and RGB, so that the existing reading order stays fixed.

@@ -3,8 +3,13 @@
 // the few paths that print go to a muted error stream. Its state is process-wide (this
 // build is not its thread-safe one), so one conversion at a time uses it.
 //
-// The primary image only: two axes for grey, a third of three planes for RGB. The
-// samples are the physical values (BZERO and BSCALE applied). Integers keep their type's
+// The first picture in the file: the primary image or, where the primary header holds
+// none, the first image extension that has one. Tables and one-dimensional arrays before
+// it are passed over; a picture of compressed tiles is refused. Two axes are grey, a
+// further one of three planes is RGB; other axes must have length one (observatories
+// write them for a single frequency or polarisation) and change nothing.
+//
+// The samples are the physical values (BZERO and BSCALE applied). Integers keep their type's
 // range: 8-bit ones as 8 bits, 16-bit and 32-bit ones as 16 bits, signed ones shifted so
 // that their lowest value is black. Floats are kept as they are, however large, 32-bit
 // ones bit for bit (NaN marks a blank); a blank integer sample reads as zero. FITS counts
@@ -17,6 +22,7 @@
 #include <fitsio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +74,29 @@
     MallocBlock(const MallocBlock&) = delete;
     MallocBlock& operator=(const MallocBlock&) = delete;
     ~MallocBlock() { std::free(memory); }
+};
+
+// The most axes that CFITSIO's calls by pixel position take.
+constexpr int max_axes = 9;
+
+// The picture that one header describes.
+struct StoredPicture {
+    int bitpix = 0;      // the type of the stored numbers
+    int equivalent = 0;  // the type of their physical values
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int planes = 1;              // 1 for grey, 3 for RGB
+    std::size_t plane_axis = 2;  // the axis the planes lie along, counted from 0
+
+    // The position of a stored row's first sample, which CFITSIO counts from 1 on every
+    // axis. It reads as many entries as the picture has axes.
+    std::array<LONGLONG, max_axes> row_start(int plane, std::uint32_t stored_row) const {
+        std::array<LONGLONG, max_axes> first;
+        first.fill(1);
+        first[1] += stored_row;
+        first[plane_axis] += plane;
+        return first;
+    }
 };
 
 // How the equivalent type's physical values become the Image's samples.
@@ -99,6 +128,63 @@
     }
 }
 
+// Moves from the current header to the first one that holds a picture: an array of two
+// axes or more. One of an unsupported shape is not passed over, as what follows it may
+// be its mask or its error estimates rather than another picture.
+void find_picture(fitsfile* fits) {
+    int status = 0, kind = IMAGE_HDU;
+    fits_get_hdu_type(fits, &kind, &status);
+    while (status == 0) {
+        throw_if_cancelled();
+        // CFITSIO shows a table of compressed tiles as the image they make up, whose size
+        // says nothing about the bytes stored.
+        if (fits_is_compressed_image(fits, &status)) fail("fits: compressed picture");
+        int axes = 0;
+        if (kind == IMAGE_HDU) fits_get_img_dim(fits, &axes, &status);
+        if (status == 0 && axes >= 2) return;
+        fits_movrel_hdu(fits, 1, &kind, &status);
+    }
+    if (status == END_OF_FILE) fail("fits: no header holds a picture");
+    fail("fits: damaged header");
+}
+
+// Reads the current header, which find_picture has chosen.
+StoredPicture read_picture_header(fitsfile* fits) {
+    StoredPicture picture;
+    int status = 0, axes = 0;
+    LONGLONG lengths[max_axes] = {};
+    fits_get_img_paramll(fits, max_axes, &picture.bitpix, &axes, lengths, &status);
+    fits_get_img_equivtype(fits, &picture.equivalent, &status);
+    if (status != 0) fail("fits: damaged header");
+    if (axes > max_axes) fail("fits: too many axes");
+    // Past the columns and rows, one axis at most may be longer than one: the colours.
+    for (int axis = 2; axis < axes; ++axis) {
+        if (lengths[axis] == 1) continue;
+        if (lengths[axis] != 3 || picture.planes == 3)
+            fail("fits: neither grey nor three planes of colour");
+        picture.planes = 3;
+        picture.plane_axis = std::size_t(axis);
+    }
+    if (lengths[0] <= 0 || lengths[1] <= 0 || lengths[0] > 0xFFFFFFFF || lengths[1] > 0xFFFFFFFF)
+        fail("fits: empty picture");
+    picture.width = std::uint32_t(lengths[0]);
+    picture.height = std::uint32_t(lengths[1]);
+    return picture;
+}
+
+// CFITSIO reads what is missing at the end of a file in memory as zeros: the samples
+// must all be there, between the current header and the end of the file.
+void require_data(fitsfile* fits, const StoredPicture& picture, std::uint64_t file_size) {
+    int status = 0;
+    LONGLONG header_start = 0, data_start = 0, data_end = 0;
+    fits_get_hduaddrll(fits, &header_start, &data_start, &data_end, &status);
+    if (status != 0 || data_start < 0 || std::uint64_t(data_start) > file_size)
+        fail("fits: cut short in the header");
+    const auto pixel_bits = std::uint64_t(std::abs(picture.bitpix) * picture.planes);
+    check_expansion(packed_bytes(picture.width, picture.height, pixel_bits),
+                    file_size - std::uint64_t(data_start), expansion::uncompressed);
+}
+
 }  // namespace
 
 bool fits_recognises(ByteView head) {
@@ -126,52 +212,38 @@
     if (status != 0 || raw == nullptr) fail("fits: unreadable header");
     FitsHandle fits(raw);
 
-    int bitpix = 0, axes = 0, equivalent = 0;
-    LONGLONG lengths[3] = {0, 0, 0};
-    fits_get_img_paramll(fits.get(), 3, &bitpix, &axes, lengths, &status);
-    fits_get_img_equivtype(fits.get(), &equivalent, &status);
-    if (status != 0) fail("fits: damaged header");
-    if (axes < 2 || axes > 3) fail("fits: the primary header holds no picture");
-    const LONGLONG planes = axes == 3 ? lengths[2] : 1;
-    if (planes != 1 && planes != 3) fail("fits: neither grey nor three planes of colour");
-    if (lengths[0] <= 0 || lengths[1] <= 0 || lengths[0] > 0xFFFFFFFF || lengths[1] > 0xFFFFFFFF)
-        fail("fits: empty picture");
-    const auto width = std::uint32_t(lengths[0]), height = std::uint32_t(lengths[1]);
-    const SampleMapping mapping = mapping_for(equivalent);
+    find_picture(fits.get());
+    const StoredPicture picture = read_picture_header(fits.get());
+    const std::uint32_t width = picture.width, height = picture.height;
+    const SampleMapping mapping = mapping_for(picture.equivalent);
     check_size(width, height, mapping.sample);
-    // CFITSIO reads what is missing at the end of a file in memory as zeros: the samples
-    // must all be there.
-    LONGLONG header_start = 0, data_start = 0, data_end = 0;
-    fits_get_hduaddrll(fits.get(), &header_start, &data_start, &data_end, &status);
-    if (status != 0 || data_start < 0 || std::uint64_t(data_start) > file.size())
-        fail("fits: cut short in the header");
-    check_expansion(packed_bytes(width, height, std::uint64_t(std::abs(bitpix)) * planes),
-                    file.size() - std::uint64_t(data_start), expansion::uncompressed);
-
-    Image image(planes == 3 ? PixelLayout::rgb : PixelLayout::grey, width, height, mapping.sample);
+    require_data(fits.get(), picture, file.size());
+
+    Image image(picture.planes == 3 ? PixelLayout::rgb : PixelLayout::grey, width, height,
+                mapping.sample);
     const int channels = image.channels();
     std::vector<double> row(width);
     double blank = 0;
     // 32-bit floats are read as they are stored, NaNs (FITS's blanks) bit for bit; other
     // samples through doubles, an integer blank as zero.
-    const bool stored_floats = equivalent == FLOAT_IMG && bitpix == FLOAT_IMG;
-    for (int plane = 0; plane < planes; ++plane) {
+    const bool stored_floats = picture.equivalent == FLOAT_IMG && picture.bitpix == FLOAT_IMG;
+    for (int plane = 0; plane < picture.planes; ++plane) {
         for (std::uint32_t stored_row = 0; stored_row < height; ++stored_row) {
             throw_if_cancelled();
-            LONGLONG first[3] = {1, LONGLONG{stored_row} + 1, plane + 1};
+            auto first = picture.row_start(plane, stored_row);
             int any_blank = 0;
             std::uint8_t* out = image.row(height - 1 - stored_row);
             if (stored_floats) {
                 std::vector<float> floats(width);
-                fits_read_pixll(fits.get(), TFLOAT, first, width, nullptr, floats.data(),
+                fits_read_pixll(fits.get(), TFLOAT, first.data(), width, nullptr, floats.data(),
                                 &any_blank, &status);
                 if (status != 0) fail("fits: damaged or cut-short data");
                 for (std::uint32_t x = 0; x < width; ++x)
                     std::memcpy(out + 4 * (std::size_t{x} * channels + plane), &floats[x], 4);
                 continue;
             }
-            fits_read_pixll(fits.get(), TDOUBLE, first, width, &blank, row.data(), &any_blank,
-                            &status);
+            fits_read_pixll(fits.get(), TDOUBLE, first.data(), width, &blank, row.data(),
+                            &any_blank, &status);
             if (status != 0) fail("fits: damaged or cut-short data");
             for (std::uint32_t x = 0; x < width; ++x) {
                 const double value = (row[x] + mapping.offset) * mapping.scale;
